The random search test compares FindBytes and FindBytes16 with the byte-at-a-time search without asking for asRead, so zero bytes matched as spaces and CRs matched as line feeds go unchecked there. Cover asRead with and without case folding, and make failing inputs readable.

The loop in this test varies only `fold`. `FindBytes` defaults `asRead` to false, so the mode for text that still holds zero bytes and lone CRs is never compared with `NaiveFind` here. `FindBytes16` declares the same parameter without a default, so the three-argument call does not even fit that declaration. Passing `asRead` explicitly to both functions settles both points. The alphabets are also too narrow: the haystack has a CR but neither a space nor a zero byte, and the needle has no space.

I express the mode as a conversion of the haystack. A small helper turns each zero byte into a space and each CR into a line feed, and `NaiveFind` then searches the result as it does now. The alternative is to give `NaiveFind` the ignored bits that the implementation uses, but the test would then repeat the implementation's trick and could share its mistakes. The conversion replaces one byte with one byte, so an index in the converted text is the same index in the original, and the not-found result is still the haystack's size.

Take the haystack `a`, zero byte, `b` and the needle `a b`. The present alphabets can produce neither of them. With the wider ones, the plain search must return 3, the size, while the `asRead` search must return 0. For the haystack `b`, CR, `a` and a needle of a line feed followed by `a`, the plain search returns 3 and the `asRead` search returns 1. Running both modes on the same data also pins down that a plain search keeps a zero byte apart from a space, even when folding.

With `asRead`, a line feed in the needle also matches the other bytes from 0x08 to 0x0F, which the header describes as places where a match can be. I keep those bytes out of the haystack, because the test should not demand that looseness. The needles hold no CR or zero byte, since converted text has none. The line feed count does not depend on which other bytes surround the feeds, so its checks still hold. The failure messages go through `Hex`, because raw zero bytes and CRs would be hard to read.

@@ -36,6 +36,16 @@
     if (same) return i;
   }
   return h.size();
+}
+
+// The text as a search with asRead takes it: a zero byte is a space and a CR
+// a line feed, byte for byte, so that places stay the same.
+std::string AsRead(std::string s) {
+  for (char& c : s) {
+    if (c == '\0') c = ' ';
+    if (c == '\r') c = '\n';
+  }
+  return s;
 }
 
 // The first place at or after from where one of the needles stands; with
@@ -80,14 +90,19 @@
 TEST(ByteScan, CountAndFindAgreeWithByteAtATime) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    const std::string h = RandomBytes(random, random() % 700, "abAB\n\r");
+    const std::string h = RandomBytes(random, random() % 700, std::string("abAB\n\r \0", 8));
     const auto feeds = static_cast<std::size_t>(std::count(h.begin(), h.end(), '\n'));
     EXPECT_EQ(CountByte(h.data(), h.size(), '\n'), feeds);
     EXPECT_EQ(bytescan::CountByte16(h.data(), h.size(), '\n'), feeds);
-    const std::string n = RandomBytes(random, 1 + random() % 4, "abAB\n");
+    const std::string n = RandomBytes(random, 1 + random() % 4, "abAB\n ");
     for (bool fold : {false, true}) {
-      EXPECT_EQ(FindBytes(h, n, fold), NaiveFind(h, n, fold)) << h << " / " << n;
-      EXPECT_EQ(bytescan::FindBytes16(h, n, fold), NaiveFind(h, n, fold)) << h << " / " << n;
+      for (bool asRead : {false, true}) {
+        const std::size_t place = NaiveFind(asRead ? AsRead(h) : h, n, fold);
+        EXPECT_EQ(FindBytes(h, n, fold, asRead), place)
+            << Hex(h) << " / " << Hex(n) << " fold " << fold << " asRead " << asRead;
+        EXPECT_EQ(bytescan::FindBytes16(h, n, fold, asRead), place)
+            << Hex(h) << " / " << Hex(n) << " fold " << fold << " asRead " << asRead;
+      }
     }
   }
   // More than 255 matches per lane.
